The workbook tests read the file back but check only a sample of its tables. On the 長期収支 worksheet they compare years 1, 23 and 35. On the 相続税の試算 worksheet they compare a few picked cells of the year table. For a plan with figures that have no value, they check one cell of the stress table, and for the indicators that do have a value only the cell type. A wrong figure anywhere else would pass. Please have these tests cover every year and figure of those tables, and the whole stress table and indicators of the no-value plan, and keep what is already pinned.

The projection test walks `{1, 23, 35}` and compares the row of each of those years with the golden table `kWorkedExampleProjection`. The three years are sensible picks, being the first, the dead cross and the last, but the remaining 32 rows of the worksheet are never looked at. The expected texts for them already exist, because the golden table holds a row for each of its 35 years.

A concrete case shows the gap. In the golden table the depreciation is 263.6 in year 22 and 0.0 in year 23. If the worksheet wrote 0.0 one row too early, in year 22, the present loop would go from year 1 straight to year 23, find 0.0 there as expected, and pass. With a loop over all the years, year 22 compares 0.0 against 263.6 and fails. The loan balance of 0.0 in year 30 is unguarded in the same way.

I take the upper bound from `kWorkedExampleProjectionYears` instead of writing 35 again, so the loop cannot run past the golden table or stop short of it. The loop body stays as it is, since it already works from `year`. I considered adding a few more years to the list, but any list leaves rows out, and reading cells that are already in memory costs next to nothing.

The estate test pins hand-written numbers such as 3489.1 for the cash of year 10 and -3902.0 for the difference of year 35. I keep these, because they are independent of the program and would catch an error in the estimate itself. What they do not do is visit the other rows and columns, such as any figure of year 20.

There is no golden table for the estate, so for the full table I compare with what `EstimateInheritance` returns for the same sheet, projection and inputs, formatted by `EstateFigureShown`. This suits the job of a workbook test, which is to show that the figures arrive in the right cells with the right text. Copying some thirty more literals into the test would mostly retest the calculation. The two kinds of check complement each other: the literals anchor the numbers and the loop anchors their placement.

The order of the five figures matters. The literals put the cash of year 10 in column 1, its debt in column 2 and its tax difference in column 5, and the declaration order of `EstateYear` places the valuation and the tax between them. I also require that the last year of the estimate is 35, so the loop cannot quietly shrink to a part of the table. The `expect` lambda uses the test macros, which on failure return only from the lambda, so the loop would carry on without saying where it went wrong. Checking `QTest::currentTestFailed()` after each call stops at the first bad cell and names its year and column.

For the plan whose figures have no value, the indicator loop compares the cell type and, where there is no value, the dash. An indicator that does have a value is never compared with it. The expected text of the fourth one is "20.00%", so a cell holding 0.3 is a number and passes today. Under the new check LibreOffice would show 30.00%, and the comparison with "20.00%" would fail. Where no value exists the same line expects the dash, so the displayed text is covered in both cases.

The stress table of that plan has the larger hole. The test looks at the second cell of the 100% row and nothing else. The expected table has a dash in that column for each of the four occupancies and numbers everywhere else, for example 541 and 493 on either side of the first dash. A worksheet that wrote dashes over the whole table would satisfy the present check. Walking `kNoValueStressTable` fails on the first cell, where 541 is expected.

For each stress cell I check the type and the text LibreOffice shows. For a dash I also check the stored text and that the comment says the plan cannot be calculated, because a bare dash does not tell the reader why. The row is found by its occupancy caption and the column by the position within the row. I keep a lookup of the literal caption 入居率 100%, so the wording stays pinned and is not only compared with the function that produces it.

Comparing the shown text means this test has to run LibreOffice once more, which makes it somewhat slower. The alternative is to compare stored values, but percentages would then need converting from their text, and a wrong number format would go unnoticed. Nothing outside the tests has to change. The new expectations should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -312,7 +312,9 @@
     const Cell* heading = FindText(projection, ToQString(plan::kProjectionYearHeading));
     QVERIFY(heading != nullptr);
     const int first_year_row = heading->row + 1;
-    for (const int year : {1, 23, 35}) {
+    // Every year: a figure a row too early or too late is seen.
+    constexpr int kYears = static_cast<int>(plan::testing::kWorkedExampleProjectionYears);
+    for (int year = 1; year <= kYears; ++year) {
       const int row = first_year_row + year - 1;
       QCOMPARE(CellAt(projection, row, heading->column)->value.toDouble(),
                static_cast<double>(year));
@@ -404,6 +406,25 @@
     expect(year(10, 2), "3728.2");
     expect(year(10, 5), "-157.2");
     expect(year(35, 5), "-3902.0");
+    // Every year of the table, each figure as the estimate gives it.
+    const plan::Projection projection =
+        std::get<plan::Projection>(plan::ProjectPlan(sheet, further.assumptions));
+    const plan::InheritanceEstimate estimate = std::get<plan::InheritanceEstimate>(
+        plan::EstimateInheritance(sheet, projection, further.estate));
+    QVERIFY(!estimate.years.empty());
+    QCOMPARE(estimate.years.back().year, 35);
+    for (const plan::EstateYear& expected : estimate.years) {
+      const std::array<double, 5> figures = {expected.cash, expected.debt, expected.estate_with,
+                                             expected.tax_with, expected.tax_saved};
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const QString where = ToQString(plan::EstateYearCaption(expected.year)) + " column " +
+                              QString::number(column);
+        expect(year(expected.year, column), ToQString(plan::EstateFigureShown(figures[i])));
+        // A check that fails in the lambda returns from the lambda alone.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+      }
+    }
     QVERIFY2(year(10, 5)->format.contains("[Red]"), qPrintable(year(10, 5)->format));
     QVERIFY(FindText(estate, ToQString(plan::kEstateSimplifications)));
   }
@@ -474,6 +495,8 @@
              QString());
     const std::vector<Worksheet> sheets = ReadWorkbook(path);
     QCOMPARE(sheets.size(), std::size_t{4});
+    const std::vector<std::vector<QStringList>> shown = ReadWithLibreOffice(path, sheets, folder_);
+    QCOMPARE(shown.size(), std::size_t{4});
     const auto right_of = [&](const Cell* cell, int columns) -> const Cell* {
       for (const Cell& other : sheets[1].cells) {
         if (other.row == cell->row && other.column == cell->column + columns) return &other;
@@ -489,13 +512,32 @@
       const bool has_value = plan::testing::kNoValueIndicators[i].has_value();
       QCOMPARE(value->type, QString(has_value ? "number" : "text"));
       if (!has_value) QCOMPARE(value->value.toString(), QString("—"));
-    }
-    const Cell* row = FindText(sheets[1], "入居率 100%");
-    QVERIFY(row != nullptr);
-    const Cell* failed = right_of(row, 2);
-    QVERIFY(failed != nullptr);
-    QCOMPARE(failed->type, QString("text"));
-    QCOMPARE(failed->value.toString(), QString("—"));
+      // The figures that have a value keep it beside the dashes.
+      QCOMPARE(Shown(shown[1], *value),
+               ToQString(plan::testing::kNoValueIndicators[i].value_or("—")));
+    }
+    // The whole stress table: a dash with its reason where the stressed plan
+    // failed, a number everywhere else.
+    QVERIFY(FindText(sheets[1], "入居率 100%") != nullptr);
+    const std::size_t rises = plan::kStressRateRises.size();
+    QCOMPARE(plan::testing::kNoValueStressTable.size(), plan::kStressOccupancies.size() * rises);
+    for (std::size_t i = 0; i < plan::testing::kNoValueStressTable.size(); ++i) {
+      const std::optional<std::string>& expected = plan::testing::kNoValueStressTable[i];
+      const QString caption =
+          ToQString(plan::StressOccupancyCaption(plan::kStressOccupancies[i / rises]));
+      const int column = static_cast<int>(i % rises) + 1;
+      const QString where = caption + " column " + QString::number(column);
+      const Cell* row = FindText(sheets[1], caption);
+      QVERIFY2(row != nullptr, qPrintable(where));
+      const Cell* cell = right_of(row, column);
+      QVERIFY2(cell != nullptr, qPrintable(where));
+      QVERIFY2(cell->type == (expected ? "number" : "text"), qPrintable(where));
+      QCOMPARE(Shown(shown[1], *cell), ToQString(expected.value_or("—")));
+      if (!expected) {
+        QCOMPARE(cell->value.toString(), QString("—"));
+        QVERIFY2(cell->comment.contains("計算できません"), qPrintable(where));
+      }
+    }
   }
 
   // A plan without figures says so on each worksheet after the sheet.
